The stop-mode redraw spells out the same steps more than once. A frame that goes through the filter on its way to interpolation is handled by two copies of the same branch, including the fallback for when the pool has no buffers. Turning a trace on or off from a condition is also written three times, twice of them in `Disp_SyncChOnOff`. A fix to one copy can easily miss the others. Please have each of these steps stated once, with the redraw's results, the order of the calls and the return value of `Disp_SyncChOnOff` unchanged.

Two small decisions are repeated in the redraw code. The first is how a frame gets interpolated: if `CheckFilterOn()` holds and `borrow_like` can fill `g_tmpChs`, the frame is filtered into `g_tmpChs`, interpolated from there, and the temporary buffers are given back; otherwise the frame is interpolated as it is. `process_raw` contains this branch for the frames it is handed, and `reprocess_held` contains it again for the held frame. Only the names of the source and target differ.

The second is the choice between `Disp_EnableCh` and `Disp_CancelCh`. `Disp_SyncChOnOff` makes it once for the math trace in the FFT case and once in its loop over the three traces. The code that puts `liveEnables` back after the redraw makes it a third time. None of these copies is wrong today. The risk is that they drift apart, and the interpolation branch is the worse case because it also carries pool ownership: a change that forgets `give_back(&g_tmpChs)` in one copy would leak buffers on one path only.

For the interpolation I want one helper, `interpolate_frame(out, raw)`, placed just before `process_raw` and holding the whole branch, from the filter check to the return of the temporary set. `process_raw` then only decides between interpolating and copying, and `reprocess_held` calls the helper with `processed` and `&savedChs`. I leave the check of `CheckInterpolateOn()` with the callers, because they do different things when it is off: `process_raw` copies the frame, while `reprocess_held` goes on to an `else if` that filters into `local`.

One detail needs care in `reprocess_held`. There `g_tmpChs` is borrowed with `source` as the pattern, but the data that is filtered comes from `savedChs`. With the helper, `savedChs` serves as both. `borrow_like` looks only at which of the first two channels have a sample buffer, so the result is the same as long as `savedChs` holds buffers for exactly the channels of `source`. That should be so, since `savedChs` is probably borrowed after `source` and filled from it at the top of the function, but it is the one assumption to check before relying on the helper.

Merging the two functions completely would go too far. `reprocess_held` keeps `savedChs` as an intermediate copy and reports failure with a null pointer, whereas `process_raw` writes straight into its target and returns a bool. The filter-only path in `reprocess_held` also has no counterpart in `process_raw`, which copies the frame when interpolation is off. A shared function would need flags for these differences and would be harder to read than two callers of one small step.

For the traces, a helper `enable_trace(trace, on)` makes the choice between the two display calls. `Disp_SyncChOnOff` can then lose its separate FFT branch: one loop passes `(!fft || t == CHS_MATH) && CheckChWaveShow(t) != 0`. `CHS_MATH` is 2, the same index that the FFT branch writes as a literal now. The restoring loop becomes a single call per trace with `liveEnables` compared against 0, as before.

Take FFT mode with CH1 and the math trace switched on in the setup. The present code cancels trace 0, cancels trace 1, asks `CheckChWaveShow(2)`, enables trace 2 and returns 2. In the new loop `fft` is true, so for `t` equal to 0 and 1 the first operand is false, `CheckChWaveShow` is not called, and both traces are cancelled. For `t` equal to 2 the setup is asked and the trace enabled. The calls and their order are the same, and the result is still 2. In YT mode with only CH1 shown, both forms enable trace 0 and cancel traces 1 and 2.

Now take a raw frame holding CH1 only, with interpolation and the filter on. If the pool still has a free buffer, both forms borrow one for `g_tmpChs`, filter into it, interpolate into `out` and return it. If the pool is empty at that moment, `borrow_like` returns false after emptying `g_tmpChs`, and both forms interpolate the unfiltered frame. The fallback therefore stays silent, as it is now, and `process_raw` still returns true because its own target was borrowed first.

The display-mode key handling and the waveform display also call `Disp_SyncChOnOff`, so its signature and its return value of 2 have to stay. The two helpers belong in the file's unnamed namespace, so nothing outside can come to depend on them. No new include is needed, because `CHS_MATH` comes from the same header as the `ChsWave` type that this code already uses.

Tests should pin down behaviour rather than the helpers. For `Disp_SyncChOnOff`, I would compare `Disp_CheckCh` for the three traces in FFT and non-FFT modes with each trace shown and hidden. For the interpolation step, a redraw with the filter on should leave no extra buffer lent compared with a redraw with the filter off, and a redraw with too few free buffers for the temporary set should still produce an interpolated frame. Both checks should hold before and after the change, which is the point of this refactoring.

@@ -77,22 +77,26 @@
     Horiz_HorizCalculate(&s.interp.on, &s.horiz.win);
 }
 
+// Interpolates a frame into out's own buffers, through the filter when it is
+// on; unfiltered when the pool has no buffers for the filtered frame.
+void interpolate_frame(ChsWave* out, const ChsWave* raw)
+{
+    if (CheckFilterOn() && borrow_like(&g_tmpChs, raw)) {
+        Kernel_FilterFrame(&g_tmpChs, raw);
+        soft().interp.ChsInterpolate(out, &g_tmpChs);
+        give_back(&g_tmpChs);
+    } else {
+        soft().interp.ChsInterpolate(out, raw);
+    }
+}
+
 // One raw frame through filter and interpolation into a new set;
 // false when the pool ran dry.
 bool process_raw(ChsWave* out, const ChsWave* raw)
 {
     if (!borrow_like(out, raw)) return false;
-    if (CheckInterpolateOn()) {
-        if (CheckFilterOn() && borrow_like(&g_tmpChs, raw)) {
-            Kernel_FilterFrame(&g_tmpChs, raw);
-            soft().interp.ChsInterpolate(out, &g_tmpChs);
-            give_back(&g_tmpChs);
-        } else {
-            soft().interp.ChsInterpolate(out, raw);
-        }
-    } else {
-        WaveChsMemCpy(out, raw);
-    }
+    if (CheckInterpolateOn()) interpolate_frame(out, raw);
+    else WaveChsMemCpy(out, raw);
     return true;
 }
 
@@ -131,13 +135,7 @@
             give_back(&savedChs);
             return nullptr;
         }
-        if (CheckFilterOn() && borrow_like(&g_tmpChs, source)) {
-            Kernel_FilterFrame(&g_tmpChs, &savedChs);
-            soft().interp.ChsInterpolate(processed, &g_tmpChs);
-            give_back(&g_tmpChs);
-        } else {
-            soft().interp.ChsInterpolate(processed, &savedChs);
-        }
+        interpolate_frame(processed, &savedChs);
         give_back(&savedChs);
         out = processed;
     } else if (CheckFilterOn() && borrow_like(local, source)) {
@@ -151,6 +149,13 @@
 
 bool saved_stop_empty() { return !m_savedStopValid; }
 
+// The display enable of one trace switched on or off.
+void enable_trace(int trace, bool on)
+{
+    if (on) Disp_EnableCh(trace);
+    else Disp_CancelCh(trace);
+}
+
 // The acquisition format of the channels a redrawn set holds: a recalled
 // waveform may give the set a channel the held frame's format lacked.
 int format_of_held(const ChsWave& set)
@@ -175,17 +180,9 @@
 
 int Disp_SyncChOnOff()
 {
-    if (CheckIsModeFFT()) {
-        Disp_CancelCh(0);
-        Disp_CancelCh(1);
-        if (CheckChWaveShow(2)) Disp_EnableCh(2);
-        else Disp_CancelCh(2);
-        return 2;
-    }
-    for (int t = 0; t < 3; ++t) {
-        if (CheckChWaveShow(t)) Disp_EnableCh(t);
-        else Disp_CancelCh(t);
-    }
+    // The FFT format shows the math trace only.
+    const bool fft = CheckIsModeFFT() != 0;
+    for (int t = 0; t < 3; ++t) enable_trace(t, (!fft || t == CHS_MATH) && CheckChWaveShow(t) != 0);
     return 2;
 }
 
@@ -258,10 +255,7 @@
     }
 
     c.dispStack = keptDispStack;
-    for (int t = 0; t < 3; ++t) {
-        if (liveEnables[static_cast<std::size_t>(t)] != 0) Disp_EnableCh(t);
-        else Disp_CancelCh(t);
-    }
+    for (int t = 0; t < 3; ++t) enable_trace(t, liveEnables[static_cast<std::size_t>(t)] != 0);
     DisableDispWaveIsPauseMode();
     if (took) UnlockMultRamMutex();
     if (!pausedBefore) ContinueSysAcq();
